The transmitter record tests leave gaps and join several results into one value, so a failure says little. Check all four commands of out-of-range loads, the single register writes, and the log order of a load's writes. Limits the unit did report must give no warning. A saved section should read back as the same record, and a missing section or file should leave the record alone. A bit rate that changes only the deviation or only the filter should count as a change. On the page, cover frequency limiting, deviation positions, whole attenuation lists and list choices. Program behaviour stays as it is.

The weakness here is in how the checks are built, not in the transmitter code. Several expectations combine independent results before comparing them, and some public members of `progtxclass` and functions of the page are not pinned down on their own. I want each result compared by itself, so that a failing check names the value that is wrong.

The load of `{7000.0, -1, 0, 0}` shows the first problem. The present line calls `Load` twice, takes elements 0 and 1, and compares the joined text with "1117 0 GFFFF 1 G". The filter and attenuation commands of that load are not compared at all, and the NaN load compares only element 0. With the new lines the same input has to give the whole list "1117 0 G", "FFFF 1 G", "0000 2 G", "0000 3 G". That is the form the two loads above it already use.

The frequency command carries the four most significant hex digits, so the interesting boundary is where the step count gets a fifth digit. 6553.5 MHz is 65535 steps and gives "FFFF 0 G". The next step, 6553.6 MHz, is 0x10000 and gives "1000 0 G". I put both next to the 7000 MHz case, and I use nonzero values in the other fields where that costs nothing, so a swapped field is noticed too.

The four setters are public, and their contract is that each one appends one command. `Prep232TxSetupData`, by contrast, empties the buffer first. A test that only ever runs a whole load cannot tell a frequency setter that appends from one that clears. I therefore call the setters out of register order, with the frequency write twice, and compare the complete split buffer after every call. After that I change the deviation to 10 and run a load, which must leave exactly four commands with "000A 1 G" in second place.

I considered checking only `Fill()` after each setter, since each of these commands has eight characters. That would miss a command written in the wrong place or with the wrong register number. Comparing the split commands catches both, and a failure prints readable text.

The log test searches for two labelled register writes, frequency and attenuation. I do not want to guess the exact label text of the other two, so I search for the command texts themselves. Each search starts where the previous command was found, which makes the check cover presence and order together: "57E9 0 G", "015E 1 G", "0002 2 G", "0004 3 G". The existing labelled searches and the check that the frequency write appears once both stay.

The warnings need the opposite kind of check. The present lines confirm that an empty `TxUnitLimits` gives both "KEPT AT" lines, but a `LimitToUnit` that always warned would satisfy them as well. I add three more records within the same log session: one with both limits reported, one with only the frequency range, and one with only the attenuation steps. All their frequencies and attenuation indices lie inside the reported limits, so limiting does not change them.

Each of those records has its own values, so the log lines can be told apart without starting another log. For the record with 2220.5 MHz and index 12, only the frequency range is reported. The log must therefore contain "ATTENUATION INDEX KEPT AT 12" and must not contain "KEPT AT 2220.5". The record with 2230.5 MHz and index 13 is the mirror image, and the one with 2210.5 MHz and index 11 must leave no warning at all.

For the file section I want saving and loading joined in one test, because a setup file is only useful if the program reads back what it wrote. The records are the two ends of the file's range plus 2250.35 MHz, which lies between two 0.1 MHz steps. If the section held register steps instead of the frequency, that record would come back as 2250.3. I compare the frequency as a double as well, because `Record` prints only one decimal, and a second save of the loaded record must give the same bytes.

The missing file check just above the new test looks only at the return value. `LoadSection` also promises that nothing changes when it returns false. The new test therefore starts from `{2222.2, 1, 2, 3}`, asks for a section that the saved file does not have and for a file that does not exist, and expects the record to be unchanged after both. It enters its own temporary directory and records that as the start directory, so it does not depend on which test ran before it.

`ApplyBitRate` returns true when either value changes, but the present calls change both or neither. An implementation that required both to change would pass them. Starting from deviation 350 and filter 3, a rate of 1000000 with four zero corner frequencies keeps 350 and selects filter 0. Output code 3 then moves the deviation to 700 with the filter still 0. Both calls must return true, and the record is compared after each.

The highest 32-bit rate is also worth following through to the limited record. The caller is expected to limit the record after `ApplyBitRate`, so I check the result of both steps together: the deviation ends at 999. I do not compare the record between the two calls, since the useful promise is what the caller holds once it has limited it.

On the page side, the sum of three `DeviationPosition` results is compared with 1249, so two errors could cancel out. The new table expects -3 to give 0, 250 to give 250 and 1500 to give 999, each on its own, and it adds the values around both bounds. The attenuation check compares a few joined names, "95900 20-55", and the total size of two lists. I replace it with whole lists built from the rule that index i stands for 5 x (maxDb - i) dB, including names below zero and the cap from `kMaxAttenuationStepNames`. These tables imply everything the old sums and joined strings checked.

`PageFreqMhz` and `ChoiceIndex` get direct cases. With a range of 2200 to 2400, 2199.99 must be limited to 2200.0, while without a reported range the same value only snaps down to 2199.95. The frequency comparison keeps the 1e-9 tolerance that the typed frequencies use, because most multiples of 0.05 have no exact double. For `ChoiceIndex`, the first and last entries of a four-entry list are themselves, while index 4, index -1 and any index into an empty list give -1.

@@ -37,9 +37,11 @@
   // Frequency in 0.1 MHz steps (four most significant hex digits), deviation, filter, atten.
   EXPECT_EQ(Load({2250.5, 350, 2, 4}), (Strings{"57E9 0 G", "015E 1 G", "0002 2 G", "0004 3 G"}));
   EXPECT_EQ(Load({1435.0, 0, 0, 19}), (Strings{"380E 0 G", "0000 1 G", "0000 2 G", "0013 3 G"}));
-  EXPECT_EQ(Load({7000.0, -1, 0, 0})[0] + Load({7000.0, -1, 0, 0})[1],
-            "1117 0 GFFFF 1 G");  // 0x11170
-  EXPECT_EQ(Load({kNaN, 0, 0, 0})[0], "0000 0 G");
+  // The last step of four digits, then five digit ones: 0x10000 and 0x11170.
+  EXPECT_EQ(Load({6553.5, 999, 3, 0}), (Strings{"FFFF 0 G", "03E7 1 G", "0003 2 G", "0000 3 G"}));
+  EXPECT_EQ(Load({6553.6, 1, 1, 1}), (Strings{"1000 0 G", "0001 1 G", "0001 2 G", "0001 3 G"}));
+  EXPECT_EQ(Load({7000.0, -1, 0, 0}), (Strings{"1117 0 G", "FFFF 1 G", "0000 2 G", "0000 3 G"}));
+  EXPECT_EQ(Load({kNaN, 0, 0, 0}), (Strings{"0000 0 G", "0000 1 G", "0000 2 G", "0000 3 G"}));
 
   // Every step the register holds, as typed text and files give it (the nearest double to
   // k / 10), and as a running sum of 0.1 steps drifts to; between steps it rounds down.
@@ -57,6 +59,29 @@
   for (auto [mhz, step] : steps) EXPECT_EQ(FreqToSteps(mhz), step) << mhz;
 }
 
+// Each write adds its one command behind what the buffer holds; a whole load empties it first.
+TEST(TxRecord, SingleRegisterWrites) {
+  progtxclass tx;
+  tx.Setup = {2250.5, 350, 2, 4};
+  const std::pair<void (progtxclass::*)(), const char*> writes[] = {
+      {&progtxclass::SetAttenuationString, "0004 3 G"},
+      {&progtxclass::SetFreqString, "57E9 0 G"},
+      {&progtxclass::SetPremodString, "0002 2 G"},
+      {&progtxclass::SetDeviationString, "015E 1 G"},
+      {&progtxclass::SetFreqString, "57E9 0 G"},
+  };
+  Strings expected;
+  for (const auto& [write, command] : writes) {
+    (tx.*write)();
+    expected.push_back(command);
+    EXPECT_EQ(SplitCommands(tx.TxBuffer), expected) << command;
+  }
+  tx.Setup.FmDeviation = 10;
+  tx.Prep232TxSetupData();
+  EXPECT_EQ(SplitCommands(tx.TxBuffer),
+            (Strings{"57E9 0 G", "000A 1 G", "0002 2 G", "0004 3 G"}));
+}
+
 // The detail log names every register write, the log every limit the unit did not report.
 TEST(TxRecord, TheProgramLogAndTheFileSection) {
   TempDir dir;
@@ -70,12 +95,27 @@
   gDebugLogging = false;
   tx.Prep232TxSetupData();
   tx.LimitToUnit(TxUnitLimits{});
+  progtxclass reported, freqOnly, stepsOnly;  // values of their own tell their lines apart
+  reported.Setup = {2210.5, 350, 2, 11};
+  reported.LimitToUnit({true, 2200, 2300, true, 19});
+  freqOnly.Setup = {2220.5, 350, 2, 12};
+  freqOnly.LimitToUnit({true, 2200, 2300, false, 0});
+  stepsOnly.Setup = {2230.5, 350, 2, 13};
+  stepsOnly.LimitToUnit({false, 0, 0, true, 19});
   LogEnd();
   const std::string log = ReadAll(dir.File("Qm48.Log"));
   for (const char* line : {"Tx Freq Write ---  : 57E9 0 G", "Tx Attenuation Write ---  : 0004 3 G",
-                           "FREQUENCY KEPT AT 2250.5 MHz", "ATTENUATION INDEX KEPT AT 4"})
+                           "FREQUENCY KEPT AT 2250.5 MHz", "ATTENUATION INDEX KEPT AT 4",
+                           "FREQUENCY KEPT AT 2230.5 MHz", "ATTENUATION INDEX KEPT AT 12"})
     EXPECT_NE(log.find(line), std::string::npos) << line;
+  for (const char* line : {"KEPT AT 2210.5", "KEPT AT 11", "KEPT AT 2220.5", "KEPT AT 13"})
+    EXPECT_EQ(log.find(line), std::string::npos) << line;  // the unit reported these limits
   EXPECT_EQ(log.find("Tx Freq Write"), log.rfind("Tx Freq Write"));  // not without the detail log
+  size_t at = 0;  // all four writes, in the order they are sent
+  for (const char* command : {"57E9 0 G", "015E 1 G", "0002 2 G", "0004 3 G"}) {
+    at = log.find(command, at);
+    ASSERT_NE(at, std::string::npos) << command;
+  }
 
   const std::string path = dir.File("t.QM48");
   tx.SaveSection(path, "TRANSMITTER SETUP");
@@ -118,6 +158,33 @@
   EXPECT_FALSE(tx.LoadSection(dir.File("missing.QM48"), "TRANSMITTER SETUP"));
 }
 
+TEST(TxRecord, ASavedSectionReadsBack) {
+  TempDir dir;
+  dir.Enter();
+  RecordStartDirectory(true);
+  // Both ends of the file's range, and a frequency between two register steps.
+  const TxSetupData records[] = {{1000.0, 0, 0, 0}, {3000.0, 999, 3, 19}, {2250.35, 350, 2, 4}};
+  for (size_t i = 0; i < std::size(records); ++i) {
+    const std::string path = dir.File("record" + std::to_string(i) + ".txt");
+    const std::string again = dir.File("again" + std::to_string(i) + ".txt");
+    progtxclass saved, read;
+    saved.Setup = records[i];
+    saved.SaveSection(path, "TRANSMITTER SETUP");
+    EXPECT_TRUE(read.LoadSection(path, "TRANSMITTER SETUP")) << i;
+    EXPECT_DOUBLE_EQ(read.Setup.FreqMhz, records[i].FreqMhz);
+    EXPECT_EQ(Record(read.Setup), Record(records[i]));
+    read.SaveSection(again, "TRANSMITTER SETUP");
+    EXPECT_EQ(ReadAll(again), ReadAll(path));
+  }
+  // Without the section or the file the record stays as it was.
+  progtxclass kept;
+  kept.Setup = {2222.2, 1, 2, 3};
+  EXPECT_FALSE(kept.LoadSection(dir.File("record0.txt"), "SIMULATOR SETUP"));
+  EXPECT_EQ(Record(kept.Setup), "2222.2 1 2 3");
+  EXPECT_FALSE(kept.LoadSection(dir.File("missing.txt"), "TRANSMITTER SETUP"));
+  EXPECT_EQ(Record(kept.Setup), "2222.2 1 2 3");
+}
+
 TEST(TxRecord, LimitsTheUnitReported) {
   // Record before, limits (freq known, min, max, steps known, steps), record after: the top
   // step of the highest MHz is allowed, bounds come in either order, zeros are taken at
@@ -169,6 +236,16 @@
   EXPECT_EQ(Record(tx.Setup), "2250.5 350 3 4");
   EXPECT_FALSE(tx.ApplyBitRate(1000000, 0, filters));
   EXPECT_FALSE(tx.ApplyBitRate(1000001, 1, filters));  // the same deviation and filter
+  // One of the two is enough for a change: the filter alone, then the deviation alone.
+  const std::array<uint32_t, 4> noFilters = {0, 0, 0, 0};
+  EXPECT_TRUE(tx.ApplyBitRate(1000000, 0, noFilters));
+  EXPECT_EQ(Record(tx.Setup), "2250.5 350 0 4");
+  EXPECT_TRUE(tx.ApplyBitRate(1000000, 3, noFilters));
+  EXPECT_EQ(Record(tx.Setup), "2250.5 700 0 4");
+  // The highest rate, limited afterwards as a caller does.
+  EXPECT_TRUE(tx.ApplyBitRate(4294967295u, 3, noFilters));
+  tx.LimitToUnit(TxUnitLimits{});
+  EXPECT_EQ(Record(tx.Setup), "2250.5 999 0 4");
 }
 
 TEST(TxRecord, PageValues) {
@@ -188,12 +265,30 @@
     EXPECT_EQ(read, mhz != 2300.0) << text;
     EXPECT_NEAR(f, mhz, 1e-9) << text;
   }
-  EXPECT_EQ(DeviationPosition(-3) + DeviationPosition(1500) + DeviationPosition(250), 1249);
-  const Strings names = AttenuationStepNames(19, 20), bench = AttenuationStepNames(4, 16);
-  EXPECT_EQ(names.front() + names[1] + names.back() + " " + bench.front() + bench.back(),
-            "95900 20-55");
-  EXPECT_EQ(bench.size() + AttenuationStepNames(0, 0).size(), 16u);
-  EXPECT_EQ(AttenuationStepNames(1000, 100000).size(), kMaxAttenuationStepNames);
+  // Limited, then snapped; only snapped when the unit reported no range.
+  const std::tuple<double, TxUnitLimits, double> pageFreqs[] = {
+      {2250.37, range, 2250.35}, {2400.47, range, 2400.45}, {2400.6, range, 2400.5},
+      {2199.99, range, 2200.0},  {2400.67, {}, 2400.65},    {2199.99, {}, 2199.95}};
+  for (auto [mhz, limits, page] : pageFreqs)
+    EXPECT_NEAR(PageFreqMhz(mhz, limits), page, 1e-9) << mhz;
+  const std::pair<int32_t, int> positions[] = {{-3, 0},    {0, 0},      {250, 250},
+                                               {999, 999}, {1000, 999}, {1500, 999}};
+  for (auto [deviation, position] : positions)
+    EXPECT_EQ(DeviationPosition(deviation), position) << deviation;
+  // Highest dB, steps reported, names shown: 5 dB apart, below zero too, up to the most shown.
+  const std::tuple<uint32_t, uint32_t, size_t> lists[] = {
+      {19, 20, 20}, {4, 16, 16}, {0, 1, 1}, {0, 0, 0}, {19, 48, 48},
+      {19, 49, kMaxAttenuationStepNames}, {1000, 100000, kMaxAttenuationStepNames}};
+  for (auto [maxDb, numSteps, count] : lists) {
+    Strings expected;
+    for (int i = 0; i < int(count); ++i) expected.push_back(std::to_string(5 * (int(maxDb) - i)));
+    EXPECT_EQ(AttenuationStepNames(maxDb, numSteps), expected) << maxDb << " " << numSteps;
+  }
+  // The record's index, the length of the list, the entry selected.
+  const std::tuple<int32_t, size_t, int> choices[] = {
+      {0, 4, 0}, {3, 4, 3}, {4, 4, -1}, {-1, 4, -1}, {0, 0, -1}};
+  for (auto [index, count, choice] : choices)
+    EXPECT_EQ(ChoiceIndex(index, count), choice) << index << " of " << count;
 }
 
 }  // namespace
